On Windows, `File::SizeBetweenAppends` returns the current size even while another copy of the program is appending. The declaration promises a size at which the log ends with a whole line, and no value at all when an append is in progress. A reader can therefore take a half-written line for the end of the log.

Make the Windows version keep that promise without ever waiting. Where the system cannot tell, the size as it stands is still the answer, and so it is for a file opened for appending itself. An append that starts during the check may be held off briefly, but must not fail because of it.

`File::SizeBetweenAppends` has a clear contract in its declaration. It returns the size at a moment when no copy of the program is appending, it returns nothing when an append is in progress, and it never waits. The Windows body is only `return Size();`, so it has no path that returns an empty optional. Its comment explains this by saying that the sharing modes do not keep a second copy from reading, and that the size at this moment is the best bound there is.

The first half of that comment is right, but the conclusion is not. The sharing modes do let a reader in during an append, and they have to. They also hold the answer to the question the function asks, because Windows compares the access and the sharing of every open handle each time a new one is requested. A request can be phrased so that it succeeds only when nobody has the file open for writing.

The modes already in use make this work. `OpenForAppendingAt` asks for `GENERIC_READ | GENERIC_WRITE` and shares with `FILE_SHARE_READ` only. `OpenForReading` asks for `GENERIC_READ` and shares with both readers and writers. If a reader requests one more handle with `GENERIC_READ` that shares with readers only, the request collides with an appending handle, whose write access it does not tolerate. It does not collide with ordinary readers.

The second handle also gives the other half of the promise. While it is open, no handle with write access can be opened, so a size taken in that time cannot fall into the middle of an append. A bare test for a writer followed by `Size()` would leave a gap in which an append could begin. I therefore want an object that holds the handle while the size is read, and `AppendPause` is that object.

I get the second handle with `ReOpenFile`, because a `File` keeps only its handle and no path. Finding the path again would mean repeating the decision about which file a run reads, and the answer could then name a different file from the one that is open. `ReOpenFile` works on the open file itself, and it fails at once on a conflict, so the function still never waits. A byte-range lock taken by the appending side is the other obvious design. It would not detect an appending copy that does not take the lock, such as an older version of the program or another tool, whereas the sharing modes cover anything that opens the file for writing.

The cost falls on a copy that wants to append during the check. Its open fails with `ERROR_SHARING_VIOLATION`, exactly as if another copy were appending. `RetryWhileHeld` already handles that error: it pauses 10 milliseconds between tries and gives up only after a second. The check lasts for one size query, so an append can be delayed by a retry or so but should not fail because of it. Another program that opens the log for writing without retrying could be refused in that moment, and I accept that because the moment is so short.

A file opened for appending needs separate care. Its own handle has write access, so the second handle always collides with it, and a naive check would report an append in progress forever. Today such a file gets its size, and that should stay so. The answer is also sound, because its sharing mode keeps every other writer out while it is open. On a conflict I therefore ask whether the log's own handle may write.

`File` does not record how it was opened, and its declaration is in a header that I leave alone. A `WriteFile` of zero bytes answers the question: it is refused on a handle without write access, and it transfers nothing on one that has it. `MayWrite` does this, and it runs only after a sharing violation. It calls `WriteFile` directly rather than through the hook for `SysCall::kWrite`, because it is a question about the handle and an injected disk failure should not change the answer.

Not every failure to get the second handle means an append. A file system or network redirector may not support reopening at all. The declaration says that on a file system that cannot lock, the size as it stands is the answer, so only `ERROR_SHARING_VIOLATION` counts as an append in progress, and any other error leads to plain `Size()`. I send the request through `Run` with `SysCall::kLock`, since it plays the part the lock plays on the other systems. This also lets a test bring about the fallback, which is hard to do with a real file.

Take a log of 1000 bytes to which another copy is appending a 40-byte line, with 16 bytes written so far. The present body returns 1016, and a reader that trusts this number ends in the middle of a line. With the pause, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`, `MayWrite` is false for the reader's handle, and the function returns `std::nullopt`. Once the other copy has closed the file, the second handle opens, `Size()` gives 1040, and the handle is closed again.

Now take the same 1000-byte log opened through `OpenForAppending`, with nothing written yet. The present body returns 1000. In the new version the second handle collides with the file's own write access, but `MayWrite` is true, so the result is again 1000. If a test injects `ERROR_NOT_SUPPORTED` for `SysCall::kLock`, the second handle is never opened, the error is not a sharing violation, and a reader also gets 1000.

Three places now depend on each other's sharing modes, so I name the two modes once and explain beside them how they fit together. The values passed to `OpenShared` stay the same, so opening a file for reading or appending behaves as before. The comment on `OpenForReading` gains a second reason for sharing with readers: the pause reads too, and a reader's handle that did not share reading would block its own check. The comment on `OpenForAppending` should say that a reader's check can also make an append wait.

Callers on Windows can now receive an empty optional, which the present body never returns. The declaration is common to all systems and already describes that case, so callers probably handle it, but this still has to be checked wherever the result is dereferenced. A handle held open for writing by an editor also counts as an append in progress. That is the cautious answer, because such a program may write at any moment.

Tests should pin down four results. A reader gets no value while another `File` for the same log is open for appending, and gets the full size once that one is closed. A file opened for appending gets its own size. With an unrelated error injected for `SysCall::kLock`, a reader gets the size even while an append is open. Finally, `OpenForAppending` succeeds right after a reader's check, which shows that the second handle does not outlive the call.

@@ -1,5 +1,7 @@
 // The score log's file calls on Windows. Sharing modes take the place of the
-// POSIX advisory lock: an appending copy shares the log with readers only.
+// POSIX advisory lock: an appending copy shares the log with readers only, and
+// a reader that asks for the size between two appends keeps appending copies
+// out for the moment that takes.
 // Paths go to the system in UTF-16 through the wide (W) calls; the log's text
 // is in the system's ANSI code page. Which file a run uses for a log in the
 // Windows directory is decided in virtual_store_win32.cpp.
@@ -18,6 +20,14 @@
 void RaiseLastError() { throw IoError(static_cast<int>(GetLastError())); }
 
 namespace {
+
+// The sharing modes of the log's handles, which have to fit each other. A
+// handle that shares with readers only cannot be opened while another handle
+// may write the file, and while it is open, no handle that may write can be
+// opened. Appending copies and AppendPause share that way; a plain reader
+// shares with everyone, so that it neither stops an append nor is stopped.
+constexpr DWORD kShareWithReaders = FILE_SHARE_READ;
+constexpr DWORD kShareWithReadersAndWriters = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -62,6 +72,50 @@
     return file;
 }
 
+// Whether `file` was opened for writing: a write of no bytes is refused on a
+// handle without that right, and transfers nothing on one that has it.
+bool MayWrite(HANDLE file) {
+    const char unused = 0;
+    DWORD written = 0;
+    return WriteFile(file, &unused, 0, &written, nullptr) != FALSE;
+}
+
+// Keeps every copy from appending to an open log for as long as it lives,
+// unless an append is in progress when it starts; it never waits for one to
+// end. It is a second handle to the same file that shares with readers only.
+// A copy that comes to append meanwhile is refused as if another copy were
+// appending, and tries again, so a pause must be short.
+class AppendPause {
+  public:
+    explicit AppendPause(HANDLE log) {
+        const BOOL opened = Run(SysCall::kLock, [&] {
+            handle_ = ReOpenFile(log, GENERIC_READ, kShareWithReaders, 0);
+            return static_cast<BOOL>(handle_ != INVALID_HANDLE_VALUE);
+        });
+        // A log opened for appending stands in the way of its own pause. It
+        // needs none: its handle already keeps the other copies out.
+        if (!opened && GetLastError() == ERROR_SHARING_VIOLATION) {
+            appendInProgress_ = !MayWrite(log);
+        }
+    }
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+    ~AppendPause() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // True when a handle other than the log's own may write the file. False
+    // also where the file system cannot open the file a second time, and so
+    // gives no answer.
+    bool AppendInProgress() const { return appendInProgress_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool appendInProgress_ = false;
+};
+
 // Windows refuses to write a file with the read-only attribute whoever asks;
 // the refusal is made here too, where a system (Wine run as root) would not.
 HANDLE OpenForAppendingAt(const std::wstring& path, bool create) {
@@ -72,7 +126,9 @@
     DWORD openError = 0;
     RetryWhileHeld(
         [&] {
-            file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+            // A sharing violation comes from another copy that appends, or
+            // from a reader's AppendPause, which is over by the next try.
+            file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, kShareWithReaders,
                               create ? OPEN_ALWAYS : OPEN_EXISTING);
             openError = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
             return file != INVALID_HANDLE_VALUE;
@@ -172,9 +228,17 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// The sharing modes keep a second copy from appending while one does, but
-// not from reading; the size at this moment is the best bound there is.
-std::optional<std::uint64_t> File::SizeBetweenAppends() { return Size(); }
+// The sharing modes let a reader in during an append, so the size alone may
+// lie in the middle of a line. The pause tells whether an append is in
+// progress, and if none is, lets none begin before the size is taken. Where
+// the file system cannot pause appends, this is the size as it stands.
+std::optional<std::uint64_t> File::SizeBetweenAppends() {
+    const AppendPause pause(Native(handle_));
+    if (pause.AppendInProgress()) {
+        return std::nullopt;
+    }
+    return Size();
+}
 
 std::size_t File::Read(char* buffer, std::size_t size) {
     DWORD count = 0;
@@ -282,10 +346,12 @@
 
 // Shared with readers as well as writers: the appending copy also reads
 // (the tail it checks for the end-of-text mark), so a reader that shared
-// with writers only would shut out an append, and be shut out by one.
+// with writers only would shut out an append, and be shut out by one. An
+// AppendPause reads too, so such a reader would also stand in the way of the
+// pause it makes for SizeBetweenAppends.
 File OpenForReading(const std::string& path) {
     const HANDLE file = OpenShared(FileToRead(path), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+                                   kShareWithReadersAndWriters, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         RaiseLastError();
     }
@@ -293,7 +359,9 @@
 }
 
 // The sharing mode keeps other copies from appending while this one does; a
-// copy that finds the log in use waits a little, as on the other systems.
+// copy that finds the log in use waits a little, as on the other systems. The
+// log is also in use while a reader takes the size between two appends, which
+// is over long before the wait is.
 File OpenForAppending(const std::string& path, bool create) {
     const LogFiles files = FilesInUse(Utf16(path));
     if (files.CopyNotStarted()) {
